When an issuing unit is accepted on the received invoice form, the focus should go on to the next field to fill in, but it does not. After a pick made from the unit box, the focus lands on the drop-down arrow beside the box, so whatever the user types next is lost. After a pick made with the "出票单位..." button, the focus stays on that button. Wanted: an accepted pick takes the focus from anywhere in the unit's row to the field after the row, and the row follows the date in tab order. Focus that is already elsewhere in the form must stay where it is.

An accepted pick in pickUnit() queues a zero timer whose callback does one thing: if EOrganElement has the focus, it calls focusNextChild(). The intention is clear, because the user has settled the unit and should be able to carry on with the next value. The trouble is where that single step ends. SpeedButton3 is a QToolButton, and Qt gives that class the Qt::TabFocus policy by default. The button stands directly after the box in the row and is also created directly after it, so the next tab stop after the box is the arrow and not an entry field.

Take a user who types a provider's name into the box, presses Enter and has the provider accepted. Under the present lines, EOrganElement->hasFocus() is true, focusNextChild() runs once, and SpeedButton3 has the focus. If the user then types 100 for a price, the digits go to a tool button that ignores them. Under the new lines, the callback first puts the focus on SpeedButton3 and then steps on from there, so the focus ends on the first tab stop after the arrow and the 100 is typed into a field.

The second example starts from the button. A click on LOrganElement runs SelectElement, and on the platforms where a push button takes the focus from a click, LOrganElement has it at that moment. Unless the box claims the focus for itself during the selection, the present condition is false when the timer fires. Nothing moves, and the user has to tab through the box and the arrow by hand. With the new condition, focus on LOrganElement counts as focus in the row, so this route ends on the same field as the Enter route. The same holds for a menu pick made by keyboard, where the arrow itself has the focus.

The condition therefore has to cover the row's three widgets, but no more than those. The present comment says that focus which has left the box is not moved, and the idea behind it is right: if the user is already in another field, a late callback must not pull the focus away. I keep that rule and widen only what counts as not having left. A mouse click on the arrow does not take the focus under Qt::TabFocus, so somebody who opens the menu with the mouse while typing in another field stays in that field after the pick.

I also want to replace hasFocus() with the form's focusWidget(). hasFocus() is true only while the widget has the application's keyboard focus, which requires its window to be active. A selection dialog has probably just closed when the timer fires, and some window systems activate the form again a little later. In that gap hasFocus() is false for the box even though the box is about to get the focus back. focusWidget() names the widget that the form will give the focus to, so it answers correctly both before and after activation. Both setFocus() and focusNextChild() work on that remembered widget too.

The obvious alternative is to give SpeedButton3 the Qt::NoFocus policy, so that one step from the box would skip it. That would take the arrow out of the tab order, and keyboard users would have no tab stop from which to open the menu with the cooperating units. Calling focusNextChild() twice is no better, because the right number of steps depends on whether the focus starts on the button, the box or the arrow. Starting from the row's last tab stop gives the same result for all three, and it needs no loop that would have to be bounded.

Stepping past the arrow helps only if the right field comes next. The constructor adds the row to the form but never places it in the tab order. Its widgets are created after the base form's fields, so by creation order they probably come behind all of them, and the step from the arrow would wrap round to the start of the form. The invoice form has its fields in the order number, date, counterpart, price without tax and tax. I therefore chain LOrganElement, EOrganElement and SpeedButton3 behind EVrDate with setTabOrder().

Whatever followed the date then follows the arrow. That is probably the price without tax, though it depends on the order in which the base form creates its fields and still has to be checked. I anchor on EVrDate because the row belongs directly after it and a QDateEdit needs only a Qt header. The calls come after lineUpLeftColumn(), so they have the last word in the constructor.

Some things stay as they are. A refused pick returns null before the timer is queued, so it moves nothing. The timer keeps the form as its context object, so it does not run once the form is gone. If two picks follow each other closely and both callbacks are pending, the second finds the focus outside the row and returns.

A test should show the form, put the focus in the box, accept a provider, let the event loop run, and expect the focus on none of the row's three widgets. It should repeat this with the focus starting on LOrganElement and on SpeedButton3. A further case should put the focus in ESN, pick a cooperating unit from the menu, and expect ESN to keep it. Last, tabbing on from EVrDate should visit the button, the box and the arrow in that order, on a platform where Tab reaches buttons.

@@ -1,11 +1,13 @@
 /*
  * Adds the issuing unit's row to the invoice form and carries the unit between box and voucher.
  * Two routes fill the box: its own selection, limited to providers, and the menu, limited to
- * cooperating units; both go through pickUnit(). Showing an invoice resolves its unit or falls
- * back on the book's default provider, and writing stores the unit's id and type together.
+ * cooperating units; both go through pickUnit(), which also takes the focus out of the unit's row
+ * and on to the field after it. Showing an invoice resolves its unit or falls back on the book's
+ * default provider, and writing stores the unit's id and type together.
  */
 #include "vouchers/money/received/FmInInVoice.h"
 
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -26,6 +28,7 @@
     EOrganElement->setObjectName(QStringLiteral("EOrganElement"));
     // A typed name is looked up among the providers on Enter only.
     EOrganElement->SelectFun = [this](const QString& text) { return pickUnit<IProviderElement>(kProviderKindIID, text); };
+    // A click can leave the focus on this button; pickUnit() takes it on from here as well.
     connect(LOrganElement, &QPushButton::clicked, EOrganElement, &TElementEdit::SelectElement);
     SpeedButton3 = new QToolButton(this);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
@@ -40,7 +43,8 @@
     SpeedButton3->setMenu(PopupMenu3);
     connect(MenuItem3, &QAction::triggered, this, [this] {
         // The menu works outside the box's SelectFun, so it binds the unit itself; a refused pick
-        // gives null and leaves the box alone.
+        // gives null and leaves the box and the focus alone. A mouse click on the arrow takes no
+        // focus, so a field outside the row that had it keeps it.
         if (ComPtr<IInterface> unit = pickUnit<IRefOrganElement>(KindID(TKind::RefOrgans), QString()))
             EOrganElement->SetElement(query<IElement>(unit).get());
     });
@@ -50,6 +54,11 @@
     row->addWidget(SpeedButton3);
     CounterpartForm()->addRow(LOrganElement, row);
     lineUpLeftColumn();
+    // The row's widgets are made after the base form's fields, so their place in the tab order is
+    // set here: behind the date, with the arrow as the row's last stop. pickUnit() relies on it.
+    setTabOrder(EVrDate, LOrganElement);
+    setTabOrder(LOrganElement, EOrganElement);
+    setTabOrder(EOrganElement, SpeedButton3);
 }
 
 // Itf cannot be deduced from the arguments, so each caller names it.
@@ -61,9 +70,16 @@
     // Once the box holds the unit.
     QTimer::singleShot(0, this, [this] {
         // The zero timer runs this on a later pass of the event loop, after the caller has
-        // received the unit, and not at all if the form is gone. Focus that has already left the
-        // box is not moved.
-        if (EOrganElement->hasFocus()) focusNextChild();
+        // received the unit, and not at all if the form is gone. The form's focusWidget() is asked
+        // and not hasFocus(), which is false while the form is not yet active again after a
+        // selection dialog.
+        const QWidget* focused = focusWidget();
+        // Focus that has already left the unit's row is not moved.
+        if (focused != LOrganElement && focused != EOrganElement && focused != SpeedButton3) return;
+        // One step from the box would only reach the arrow. The step is taken from the arrow, the
+        // row's last tab stop, so it ends on the field after the row wherever the focus was.
+        SpeedButton3->setFocus(Qt::TabFocusReason);
+        focusNextChild();
     });
     return picked;
 }
